The NotificationCenter tests say too little about the Observation handle itself. They never ask whether a handle reports itself as active, and they don't cover a named handle being handed to another owner or a handle being reset outside a post. The observer count is only ever expected to be zero. Please extend the tests so that the handle's reported state and the observer count are checked against what is actually delivered, including after a move, a plain reset and a removal during a post. Callers rely on the handle's lifetime to keep handlers registered.

The contract under test is that `observe()` returns an `Observation` and that the lifetime of this object decides whether the handler stays registered. The class offers more than a destructor, though. It is movable, it has a public `reset()`, and it reports its state through `isActive()`. The center in turn reports `observerCount()`. The opening comment speaks of registration and delivery, but it does not mention moving, the reported state or the count.

The clearest gap is in the case where an observation dies at the end of an inner scope. It registers a handler, posts inside the scope, posts again after it, and finally expects `observerCount()` to be `0u`. Nothing there asks for the count while the handler is alive. If `observerCount()` always returned 0, that expectation would still hold. With the new checks inside the scope, the same faulty function gives 0 where `1u` is expected, and the case fails. I also ask `obs.isActive()` at that point, because a live handle ought to say so.

Removal during a post has a similar weakness. The `later` handle is assigned from `observe()`, the center posts twice, and `second` must be 0. Suppose the assignment lost the registration: `second` would still be 0, and the case would pass without removing anything. Requiring `later.isActive()` to be true before the first post makes sure that there is something to remove. After both posts I expect `later` to be inactive, `first` to be active and the count to be `1u`, so the removal must not take the wrong handler with it.

Moving needs a case of its own. Callers who keep an `Observation` as a member probably assign to it or build it from another handle, so losing a registration in a move would silence a handler without any error. I start with a default-constructed `outer`, which must be inactive, and move a named `inner` into it. The inner scope then ends and destroys `inner`. If the destructor of `inner` still removed the handler, `calls` would be 0 after the next post. The new expectation is 1, together with a count of `1u`.

The same case goes on to the move constructor, since it is a separate member function and can be wrong independently of the assignment. `last` takes over from `outer`, and the second post brings `calls` to 2. When `last` goes out of scope the registration must end, even though `outer` still exists. The third post therefore leaves `calls` at 2 and the count is `0u`. This also catches a move that copies ownership instead of transferring it, because `outer` would then keep the handler alive and `calls` would reach 3.

I leave out any check of `isActive()` on a handle that has just been moved from. The class comment only says that an observation is movable and removes its observer when destroyed. It promises nothing about what the emptied handle reports, although false is the probable answer. The delivery counts already prove that the old handle has given up its claim, so the case does not need to read a moved-from object. Assigning over a handle that is still active is a different question, and I don't take it up here.

A plain `reset()` outside any post is the other new case. Two handlers share one name, and the first post reaches both, with a count of `2u`. After `droppedObs.reset()`, that handle must be inactive while `keptObs` stays active. The next post must leave `dropped` at 1 and bring `kept` to 2, and the count falls to `1u`. Having two handlers matters here: with a single one, a reset that cleared the whole center would look correct.

I call `droppedObs.reset()` a second time before that post. A handle without a registration has nothing left to remove, so the repeated call should be harmless, and the later expectations for `keptObs` show whether it was. This is a likely situation in practice, because the destructor also runs on a handle that has already been reset.

The timing of the count checks needs some care. The center stores weak pointers to its entries, and its interface does not say whether an expired entry stops being counted at once or only when a later post clears it out. I don't want the tests to settle that by accident. Wherever a handler has been removed, I therefore read `observerCount()` only after a further post has finished, which is the order that the existing `0u` expectation relies on as well. `isActive()` belongs to the handle rather than to the center's list, so it can be checked straight after `reset()`.

The case that expects `self` and `added` to be 1 gets the same closing checks. The handler that removed itself must be inactive, its replacement must be active, and the count must be `1u` once the second post is over. The delivery numbers already show who was called, and the new checks show that the handles and the center agree with them.

I considered putting everything into one large new case and leaving the others as they are. I prefer to check the state where each removal already happens, because a failure then points directly at the situation that broke. Only the move and the plain reset need separate cases. Apart from that, `std::move` calls for `<utility>`, which I include directly, and the opening comment should mention the handle's state and the count. The existing expectations all stay, and no production code has to change.

@@ -3,12 +3,15 @@
  * Observation whose lifetime decides whether the handler stays registered. post() is expected to
  * call matching handlers synchronously in registration order. Handlers removed during a post must
  * not be called afterwards, even later in that same post. Handlers added during a post receive
- * only later posts.
+ * only later posts. An Observation may be moved or reset, and its isActive() and the center's
+ * observerCount() are expected to agree with what is delivered.
  */
 #include "platform/core/NotificationCenter.h"
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorvia::platform;
 
@@ -42,12 +45,61 @@
     int calls = 0;
     {
         auto obs = center.observe(kName, nullptr, [&](const Notification&) { ++calls; });
+        EXPECT_TRUE(obs.isActive());
+        EXPECT_EQ(center.observerCount(), 1u);
         center.post(kName);
     }
     center.post(kName);
     EXPECT_EQ(calls, 1);
     // Destroying the Observation removes the registration rather than merely silencing it.
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, MovedObservationKeepsItsRegistration)
+{
+    NotificationCenter center;
+    int calls = 0;
+    Observation outer;
+    EXPECT_FALSE(outer.isActive());
+    {
+        auto inner = center.observe(kName, nullptr, [&](const Notification&) { ++calls; });
+        outer = std::move(inner);
+    }
+    // Only the emptied Observation has been destroyed, so the handler is still registered.
+    EXPECT_TRUE(outer.isActive());
+    center.post(kName);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+    {
+        Observation last(std::move(outer));
+        EXPECT_TRUE(last.isActive());
+        center.post(kName);
+        EXPECT_EQ(calls, 2);
+    }
+    // The registration ends with its last owner, although `outer` is still in scope.
+    center.post(kName);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, ResetRemovesOnlyItsOwnHandler)
+{
+    NotificationCenter center;
+    int dropped = 0;
+    int kept = 0;
+    auto droppedObs = center.observe(kName, nullptr, [&](const Notification&) { ++dropped; });
+    auto keptObs = center.observe(kName, nullptr, [&](const Notification&) { ++kept; });
+    center.post(kName);
+    EXPECT_EQ(center.observerCount(), 2u);
+    droppedObs.reset();
+    EXPECT_FALSE(droppedObs.isActive());
+    EXPECT_TRUE(keptObs.isActive());
+    // A second reset has nothing left to remove and must not disturb the other handler.
+    droppedObs.reset();
+    center.post(kName);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, PostFromInsideAnObserverIsDelivered)
@@ -74,9 +126,14 @@
     // turn in the same post.
     auto first = center.observe(kName, nullptr, [&](const Notification&) { later.reset(); });
     later = center.observe(kName, nullptr, [&](const Notification&) { ++second; });
+    EXPECT_TRUE(later.isActive());
     center.post(kName);
     center.post(kName);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_TRUE(first.isActive());
+    // `first` is the one registration left once the second post is over.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAddOthers)
@@ -98,4 +155,8 @@
     center.post(kName);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(added, 1);
+    EXPECT_FALSE(selfObs.isActive());
+    EXPECT_TRUE(addedObs.isActive());
+    // The replacement is counted, the handler that removed itself is not.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
